On little-endian AArch64, FindStartCode has no vector scan. It stops at every 01 byte and checks the two bytes before it, so a buffer with many 01 bytes takes much longer to search than one with few. Please give that platform a scan that covers many positions per step, as x86-64 already has. The returned offsets must stay the same.

Without SSE2, FindStartCode uses the memchr path: it starts with j at 2, jumps to each 01 byte and checks the two bytes before it. That is the path AArch64 takes today. The result is correct, but the cost depends on the data, because every 01 byte without two zeros before it ends one memchr call and requires another. The header promises memory speed over compressed video, and a buffer dense in 01 bytes is the weak case. The SSE2 scan does not have this problem, because it tests 16 positions per step whatever the bytes are.

I add a NEON loop at the start of the memchr branch and let it share j with the loop that follows. Here j is the offset of a possible 01 byte, so three loads at j - 2, j - 1 and j compare 16 candidates at once. When no full step fits any more, every 01 offset below j has been ruled out, and the memchr loop can continue from j unchanged. It therefore serves as the tail, and no extra byte loop is needed. A separate helper function like the AVX2 one would have to hand back a position that the caller checks again, and there is no need for that because NEON needs no runtime check here: the compiler's macros settle it at build time.

NEON has no direct counterpart to movemask. I narrow the comparison result with a shift by 4, which leaves four bits per byte in a 64-bit value, so the trailing zero count divided by 4 is the index of the first match. That order holds only on little-endian targets, so the condition tests __AARCH64EL__ together with __ARM_NEON. Big-endian and 32-bit ARM builds keep the memchr path.

Take a 40-byte buffer of 01 bytes, except for zeros at 20 and 21, so that the start code is at 20. Today the search stops at each offset from 2 to 19 before it accepts the 01 at 22 and returns 20. With the new loop, the step at j = 2 finds nothing. The step at j = 18 has its first match at index 4 and returns 18 - 2 + 4, which is again 20. Now take 20 zero bytes with a final 01 at 19. One step covers 01 offsets 2 to 17, j becomes 18, and memchr finds the 01 at 19, so the result is 17 as before.

The bound j + 16 <= length keeps the furthest load, the one at j, inside the buffer, so the first step needs at least 18 bytes and shorter inputs go straight to memchr. Tests should place a start code at every offset for lengths around 18 and 34, and compare each result with a plain byte loop. They should also include two start codes within one step, to pin down that the first one wins. The comment at the top of the file has to mention the new pass as well.

@@ -2,7 +2,8 @@
  * Finds the first 00 00 01 start code in a byte buffer and returns its offset, or the length when
  * there is none. On x86-64 processors that report AVX2, a 32-byte pass runs first; SSE2 then scans
  * 16 positions per step, and a byte-by-byte loop finishes the tail. Without SSE2, memchr jumps to
- * each 01 byte and the two bytes before it are checked.
+ * each 01 byte and the two bytes before it are checked; on little-endian AArch64 a NEON pass over
+ * 16 positions per step runs first, and memchr only finishes its tail.
  */
 #include "avifix/start_code.h"
 
@@ -13,6 +14,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tramlet::avifix {
@@ -90,8 +94,26 @@
     }
     return length;
 #else
+    // j is the offset of a possible 01 byte; the start code it would end begins at j - 2.
+    size_t j = 2;
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t one = vdupq_n_u8(1);
+    // The load at j reads up to j + 15, so the first step needs 18 bytes in the buffer.
+    for (; j + 16 <= length; j += 16) {
+        const uint8x16_t a = vld1q_u8(data + j - 2);
+        const uint8x16_t b = vld1q_u8(data + j - 1);
+        const uint8x16_t c = vld1q_u8(data + j);
+        const uint8x16_t hit = vandq_u8(vceqzq_u8(vorrq_u8(a, b)), vceqq_u8(c, one));
+        // NEON has no movemask. The narrowing shift keeps four bits of each byte instead, in
+        // byte order, so the trailing zero count is four times the index of the first match.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return j - 2 + static_cast<size_t>(__builtin_ctzll(mask) / 4);
+    }
+    // No start code has its 01 before j, so the search below goes on from there.
+#endif
     // Look for the 01 byte, then check the two bytes in front of it.
-    size_t j = 2;
     while (j < length) {
         // A start code's 01 sits at offset 2 or later, so the search starts there. For 05 00 00 01
         // the 01 is found at 3 and 1 is returned.
